A check group whose caption sits on the left or right edge reports the wrong size. `sizeHint` and the AutoSize height both charge the caption to the height, while the button layout takes it from the width. The hint is therefore too narrow for the captions of the buttons, and AutoSize leaves a gap. Make both follow the edge that holds the caption. The AutoSize height should also reserve the same room as the layout when the bevel is wider than the caption is high. Button placement and the hints for top and bottom captions must stay as they are.

Three functions answer the same question: how much of the group do the frame and the caption take before the buttons begin? `ArrangeButtons` answers it to place the buttons, `CanAutoSize` to compute a height, and `sizeHint` to tell a parent layout what the group needs. Each one works it out separately from `FaceBevel()->Extent()`, `Caption()` and `CaptionHeight()`, and only `ArrangeButtons` takes the position of the caption into account.

`ArrangeButtons` switches on `CaptionSide(Alignment())`. Side 0 is the top, 1 the left, 2 the bottom, and the default branch is the right. The edge that holds the caption loses the larger of the bevel extent and the caption height, and the other three edges lose the bevel extent. That is the correct account, because it decides where the buttons actually go.

`sizeHint` has no such switch. Its width always starts from `2 * b`, and its height always starts from `m + b`, where `m` is the larger of the bevel extent and the caption height. This matches the layout for a top or bottom caption. For a left or right caption, the width lacks `m - b` pixels and the height has the same number too many.

Take a bevel extent of 2, a caption height of 16, an item offset of 4, one column, no fixed item height, and four buttons whose largest hint is 90 by 18. With the caption on the left, the present code asks for a width of 4 + 2 + 4 + 91, which is 101, and a height of 16 + 2 + 3 + 72, which is 93. Both figures are before `expandedTo` applies the base class minimum.

At that width of 101, `ArrangeButtons` starts the inner rectangle at 17 and ends it at 98, so it is 81 wide. The column width is then 81 - 4 - 1, which is 76, although the widest button asked for 90. The hint exists to prevent exactly this squeeze. `minimumSizeHint` returns the same value, so a layout that respects the minimum can still make the buttons too narrow.

With the caption charged to the right axis, the same group asks for a width of 18 + 2 + 4 + 91, which is 115, and a height of 4 + 3 + 72, which is 79. At 115 the inner rectangle runs from 17 to 112 and is 95 wide, so the column width comes to exactly 90. The constants 2 and 3 in the hint describe the small margins around the buttons and have nothing to do with the caption, so I keep them.

`CanAutoSize` has the same blind spot. A non-empty caption always adds `CaptionHeight() + extent`, whichever edge it is on. With four buttons of height 20 and the same bevel and caption, it gives 18 + 84, which is 102. That is right for a top or bottom caption. For a side caption, the height should be 4 + 84, which is 88, the same as for a group without a caption, because the caption takes nothing from the height.

There is a second, smaller disagreement in `CanAutoSize`: it adds the caption height without comparing it to the bevel. With an extent of 20 and a caption height of 16, it reserves 36 pixels for a top caption, while `ArrangeButtons` gives up 20 at each edge, 40 in total. If both use the same account, the AutoSize height grows by those 4 pixels. This is the one result that changes for top and bottom captions, and it only happens when the bevel extent exceeds the caption height.

I could copy the switch into the other two functions, but the fault comes from having several copies of one rule, and more copies would invite the next mismatch. Instead I put the rule in a file-local helper, `frameInsets`, which returns the room taken at each of the four edges. `ArrangeButtons` uses the four values to build its rectangle, and the two size calculations use their horizontal and vertical sums. The helper needs only public accessors of the group, so the class declaration stays as it is.

The row count is also written out twice, in `ArrangeButtons` and in `sizeHint`, as the same rounded-up division. I move it into a second helper, `rowCount`, so that the hint and the placement cannot drift apart there either. Both callers return early when there are no buttons, and `SetColumns` clamps the count to at least 1, so the division stays valid. The comment in `SetColumns` says which code depends on that clamp, so it has to name the helper instead of `sizeHint`.

The empty caption needs care. The present layout treats its height as 0 and takes the larger of that and the bevel, which is the bevel extent. The helper returns the bevel extent on all four edges in that case, so a group without a caption keeps its layout, its hint and its AutoSize height. A caption of spaces is not empty by this test, and it continues to go through the `CaptionHeight()` branch.

`CanAutoSize` counts every button as a row of its own, even with several columns, and its comment says so. I leave that policy alone, because it is a separate decision from where the caption sits. The AutoSize height also continues to ignore the length of a side caption, whereas the hint is still expanded to the base class minimum, which probably covers the caption text.

The effect on existing forms should be small. The group box defaults to `gcaTopLeft`, and for that position the hint comes out as the same sum as before. The calls I know of in the program set items, columns and item heights and read or write checked states, and none of them sets the position of the caption. A form with a side caption inside a layout will get a wider and shorter group, which is the purpose of the change.

A test should build the same group with a caption on each of the four sides and compare the hints. Moving from top to left should add `CaptionHeight()` minus the bevel extent to the width and take it from the height, provided the base class minimum does not dominate. Another case should set a fixed item height and check that `CanAutoSize` returns the same height for a left caption as for no caption. A last case should confirm that the geometry of the buttons at a given group size is unchanged on all four sides.

@@ -4,7 +4,8 @@
  * its group's buttons_ list when it is constructed and removes itself when it is destroyed. Its
  * OnChange goes to ButtonChanged, which recomputes the mask and fires the group's change. Group
  * setters pass their settings to the buttons through RebuildButtons or RefreshButtons, and
- * ArrangeButtons then lays the buttons out in columns inside the frame. The reading_ and applying_
+ * ArrangeButtons then lays the buttons out in columns inside the frame. The layout, sizeHint and
+ * CanAutoSize all take the frame and caption room from frameInsets. The reading_ and applying_
  * flags hold back layout and feedback while properties are read or the value is pushed into the
  * buttons.
  */
@@ -31,6 +32,50 @@
         if (buttons[i]->Checked())
             v |= quint32(1) << i;
     return static_cast<int>(v);
+}
+
+// The room the frame and the caption take at each edge of a group.
+struct FrameInsets {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    [[nodiscard]] int horizontal() const { return left + right; }
+    [[nodiscard]] int vertical() const { return top + bottom; }
+};
+
+FrameInsets frameInsets(const TCTLCustomButtonGroup& group)
+{
+    const int bevel = group.FaceBevel()->Extent();
+    FrameInsets insets{bevel, bevel, bevel, bevel};
+    if (group.Caption().isEmpty())
+        return insets;
+    // CaptionSide picks which edge holds the caption. That edge gets the larger of the bevel
+    // extent and the caption height, and the other three edges keep the bevel extent. For
+    // example, a bevel extent of 2 and a caption 16 high on the left give 16, 2, 2, 2.
+    const int captioned = std::max(bevel, group.CaptionHeight());
+    switch (CaptionSide(group.Alignment())) {
+    case 0:
+        insets.top = captioned;
+        break;
+    case 1:
+        insets.left = captioned;
+        break;
+    case 2:
+        insets.bottom = captioned;
+        break;
+    default:
+        insets.right = captioned;
+        break;
+    }
+    return insets;
+}
+
+// The rows the buttons of a group fill in its columns, the last column perhaps only in part.
+int rowCount(const TCTLCustomButtonGroup& group)
+{
+    return (group.ButtonCount() + group.Columns() - 1) / group.Columns();
 }
 
 } // namespace
@@ -133,7 +178,7 @@
 void TCTLCustomButtonGroup::SetColumns(int v)
 {
     // The count is clamped to 1..32. Having at least one column keeps the divisions in
-    // ArrangeButtons and sizeHint valid.
+    // rowCount and ArrangeButtons valid.
     v = std::clamp(v, 1, 32);
     if (columns_ == v)
         return;
@@ -398,32 +443,15 @@
     if (autoSize_ && CanAutoSize(w, h) && h != height())
         resize(w, h);
     h = height();
-    const int b = FaceBevel()->Extent();
-    const int c = Caption().isEmpty() ? 0 : CaptionHeight();
-    const int m = std::max(b, c);
-    Rect inner;
-    // CaptionSide picks which edge holds the caption. That edge gets the larger of the bevel
-    // extent and the caption height, and the other three edges get the bevel extent.
-    switch (CaptionSide(Alignment())) {
-    case 0:
-        inner = {b, m, w - b, h - b};
-        break;
-    case 1:
-        inner = {m, b, w - b, h - b};
-        break;
-    case 2:
-        inner = {b, b, w - b, h - m};
-        break;
-    default:
-        inner = {b, b, w - m, h - b};
-        break;
-    }
-    inner = inner.inflated(-1, -1);
+    // The buttons keep one pixel of distance from the frame and the caption.
+    const FrameInsets insets = frameInsets(*this);
+    const Rect inner =
+        Rect{insets.left, insets.top, w - insets.right, h - insets.bottom}.inflated(-1, -1);
     const int count = ButtonCount();
     // Buttons fill each column from top to bottom: button i goes to column i / rows and row i %
     // rows. For example, 5 buttons in 2 columns give 3 rows, and button 3 lands in column 1, row
     // 0.
-    const int rows = (count + columns_ - 1) / columns_;
+    const int rows = rowCount(*this);
     // For example, an inner width of 200, an offset of 10 and 2 columns give columns 94 pixels
     // wide.
     const int columnWidth = (inner.width() - itemOffset_) / columns_ - 1;
@@ -455,11 +483,10 @@
 {
     if (buttons_.empty() || itemHeight_ <= 0)
         return false;
-    const int extent = FaceBevel()->Extent();
     // Every button counts as its own row here. For example, a bevel extent of 2, no caption and 4
-    // buttons of height 20 give 4 + 4 * 21 = 88.
-    newHeight =
-        (Caption().isEmpty() ? 2 * extent : CaptionHeight() + extent) + ButtonCount() * (itemHeight_ + 1);
+    // buttons of height 20 give 4 + 4 * 21 = 88. A caption 16 high makes that 102 at the top or
+    // the bottom; at the left or the right it takes width only, and the height stays 88.
+    newHeight = frameInsets(*this).vertical() + ButtonCount() * (itemHeight_ + 1);
     return true;
 }
 
@@ -474,13 +501,12 @@
         button = button.expandedTo(b->sizeHint());
     if (itemHeight_ >= 0)
         button.setHeight(itemHeight_);
-    const int count = ButtonCount();
-    const int rows = (count + columns_ - 1) / columns_;
-    const int b = FaceBevel()->Extent();
-    const int m = std::max(b, Caption().isEmpty() ? 0 : CaptionHeight());
+    // A caption at the left or the right adds to the width, one at the top or the bottom to the
+    // height.
+    const FrameInsets insets = frameInsets(*this);
     // The inner rectangle is 1 in from the frame, the buttons 1 below its top.
-    const QSize needed(2 * b + 2 + itemOffset_ + columns_ * (button.width() + 1),
-                       m + b + 3 + rows * button.height());
+    const QSize needed(insets.horizontal() + 2 + itemOffset_ + columns_ * (button.width() + 1),
+                       insets.vertical() + 3 + rowCount(*this) * button.height());
     return needed.expandedTo(TCTLCustomGroupBox::minimumSizeHint());
 }
 
